The processor part of the machine description can report things that the processor never said. If the time-stamp counter reads lower at the end of a timing interval than at its start, the clock comes out absurdly high and is kept as the best estimate. Extended feature flags are read even when the processor does not offer that identification leaf. A repeated collection can also leave the previous vendor, codes and clock in place on a processor without identification. The description should hold only what the present collection establishes, with zero or empty for the rest, including a zero clock where there is no time-stamp counter.

The processor description feeds both the line of text about the machine and the flags that later select SIMD kernels. Three of its inputs are trusted further than they deserve: the time-stamp counter, the range of identification leaves, and whatever the record held before. Each can put a figure into the description that does not come from the processor at hand, so I treat them as one problem.

The clock comes first. MeasureMhz makes ten estimates, each over at least 0.01 seconds, and keeps the largest. That is a sound rule as long as disturbances only make an estimate too small, which is what an interruption around the readings does. It fails when the second reading is lower than the first, because both readings are cut to 32 bits before anything compares them. The unsigned subtraction in MhzFromCycles then turns a small step back into almost 2^32 cycles.

A concrete case shows the size of the error. Suppose the first reading is 1,000,000,000 and the thread then moves to a processor whose counter is behind, so that the last reading is 990,000,000. The difference modulo 2^32 is 4,284,967,296 cycles, which over 0.01 seconds gives 428497 MHz. Nine honest estimates of 3000 MHz cannot correct that, since the maximum wins. With the full readings compared first, this repetition is dropped and the result is 3000.

The comparison needs all 64 bits. In the low 32 bits alone, a legitimate wrap and a counter that went back look the same, and the wrap has to stay harmless. So I keep both readings as uint64_t, skip the repetition when t1 is below t0, and cut them to 32 bits only in the call to MhzFromCycles. That function keeps its signature and its arithmetic, so existing expectations about it hold. A median would also resist outliers, but it would change the figure on healthy machines where the maximum is right.

This check has a limit that I accept. A counter that jumps forward in mid-interval still yields too high an estimate, and nothing in the two readings alone gives that away. A reading below the first one is unambiguous, so it can be rejected without inventing a threshold for plausible clocks. If every repetition is rejected, best stays 0, which is already the value used when no clock is measured.

The second input is the identification leaves. The present code asks leaf 0x80000000 for the highest extended leaf and reads 0x80000001 when the answer is at least 0x80000000. That is off by one: a processor answering exactly 0x80000000 says that 0x80000001 does not exist, yet it is read anyway. Some processors answer an absent leaf with the data of another leaf, so extFeaturesCode can receive unrelated bits. The 3DNow! flag is probably derived from that code, and a false one could select kernels that the processor cannot execute.

Raising the bound to 0x80000001 would fix that one value but not the neighbouring case. A processor without the extended range may answer the query for 0x80000000 with unrelated data too, and a value such as 0xC0000000 passes any plain lower bound. I therefore also require the upper 16 bits of the answer to match those of the range's first leaf. For an answer of 0x80000008 both conditions hold and the same edx is read as today; for 0x80000000 or 0xC0000000 the code becomes 0.

The same rule applies to leaf 1, which is read at present without asking whether it exists. I put the check into one small helper that returns zeroed registers for an absent leaf, and use it for both leaves. Leaf 0 needs no check, because it is the leaf that announces the others. Each checked read costs one more identification query, which is negligible beside a clock measurement of about a tenth of a second.

Once the feature code is trustworthy, it should also decide whether the counter is read at all. Bit 4 of leaf 1's edx announces the time-stamp counter, and without it the reading instruction may fault. I add that bit to the condition on prepareRuns. A machine that has the counter behaves as before, and one without it gets a clock of 0, the same value as when measuring is turned off.

The third input is the old record. CollectSystemSummary clears five support flags but not vendor, modelCode, featuresCode, extFeaturesCode or mhz. I know that start-up, the run loop and a log command all call it, so a process can collect more than once. The branch for types 386 and 486 says that there is no clock and there are no flags, yet it leaves the earlier clock and codes standing. The version 2 edition likewise skips extFeaturesCode without clearing it.

I move the clearing to the start of DescribeProcessor, in a helper that covers all ten fields, so that every branch starts from the same empty state. The separate assignments of 0 to extFeaturesCode and mhz then become redundant. I deliberately do not clear all of systemSummary, because it also has memory fields such as memoryKB and memoryMB that are probably set elsewhere. I leave useSse and useSse2 in simdChoice alone as well: the run loop collects again, and clearing them there could switch off kernels chosen at start-up.

Tests can pin down some of this directly. Filling extFeaturesCode with a marker value and collecting under edition 2 should leave 0 in it, and collecting with prepareRuns at 0 should leave mhz at 0. On an ordinary x86-64 machine two collections in a row should agree on vendor, modelCode and the support flags. The backward counter and the missing leaves are harder to provoke, because PlatformTimestamp and PlatformCpuid read the real processor, so those cases rest on reading the conditions carefully.

@@ -7,6 +7,12 @@
 // Every summary line stays below this many characters, so that the painter
 // and the log always have room for it.
 static constexpr size_t summaryLineLimit = 118;
+
+// The identification leaves read after leaf 0, and the bit of leaf 1's edx
+// that announces the time-stamp counter.
+static constexpr uint32_t leafFeatures = 1;
+static constexpr uint32_t leafExtFeatures = 0x80000001u;
+static constexpr uint32_t featureTimestamp = 1u << 4;
 
 void FormatWindowsText(const PlatformVersion* version, char* out, size_t size) {
     const char* name = "OS?";
@@ -43,17 +49,23 @@
     uint32_t best = 0;
     for (int32_t repetition = 0; repetition < 10; repetition++) {
         StartTimer();
-        uint32_t t0 = static_cast<uint32_t>(PlatformTimestamp());
-        uint32_t t1 = t0;
+        uint64_t t0 = PlatformTimestamp();
+        uint64_t t1 = t0;
         for (;;) {
             StopTimer();
             if (runState.lastSeconds >= 0.01) break;
             // volatile keeps the optimiser from removing the empty loop.
             volatile int32_t countdown = 1000;
             while (countdown > 0) countdown = countdown - 1;
-            t1 = static_cast<uint32_t>(PlatformTimestamp());
+            t1 = PlatformTimestamp();
         }
-        uint32_t value = MhzFromCycles(t0, t1, runState.lastSeconds);
+        // A counter that went back (the thread moved to a processor whose
+        // counter is behind) would pass for almost 2^32 cycles, and the
+        // largest estimate is the one kept: such a repetition is left out.
+        // Only the full readings tell this from a wrap of the low 32 bits.
+        if (t1 < t0) continue;
+        uint32_t value =
+            MhzFromCycles(static_cast<uint32_t>(t0), static_cast<uint32_t>(t1), runState.lastSeconds);
         systemSummary.mhz = value;
         if (value > best) best = value;
     }
@@ -67,8 +79,38 @@
     return PlatformFaultGuard(instruction) == faultIllegalInstruction ? 0 : 1;
 }
 
+// The registers of an identification leaf, all 0 when the processor does not
+// have it. The first leaf of a range (0 or 0x80000000) gives the range's
+// highest leaf in eax; a leaf beyond that may be answered with the data of
+// another one. So may the first leaf of a range that is missing altogether:
+// an answer outside the range means that there is none.
+static CpuidRegisters ReadCpuidLeaf(uint32_t leaf) {
+    const uint32_t rangeStart = leaf & 0x80000000u;
+    const uint32_t highest = PlatformCpuid(rangeStart).eax;
+    const bool rangePresent = (highest & 0xFFFF0000u) == rangeStart;
+    if (!rangePresent || highest < leaf) return CpuidRegisters{};
+    return PlatformCpuid(leaf);
+}
+
+// Empties what DescribeProcessor may leave unset, so that nothing of an
+// earlier collection stays.
+static void ClearProcessorDescription() {
+    SystemSummary& s = systemSummary;
+    s.vendor[0] = '\0';
+    s.modelCode = 0;
+    s.featuresCode = 0;
+    s.extFeaturesCode = 0;
+    s.mhz = 0;
+    s.hasSse = 0;
+    s.hasSse2 = 0;
+    s.sseOsSupport = 0;
+    s.sse2OsSupport = 0;
+    s.has3dNow = 0;
+}
+
 static void DescribeProcessor() {
     SystemSummary& s = systemSummary;
+    ClearProcessorDescription();
     int32_t type = PlatformProcessorType();
     if (type == 386 || type == 486) {
         // No identification instruction on these: no clock, no flags.
@@ -83,18 +125,13 @@
     memcpy(s.vendor + 4, &r.edx, 4);
     memcpy(s.vendor + 8, &r.ecx, 4);
     s.vendor[12] = '\0';
-    r = PlatformCpuid(1);
+    r = ReadCpuidLeaf(leafFeatures);
     s.modelCode = r.eax;
     s.featuresCode = r.edx;
     int32_t simdEdition = programEdition != 2;  // version 2 knows no SIMD extension
-    if (simdEdition) {
-        s.extFeaturesCode = 0;
-        if (PlatformCpuid(0x80000000).eax >= 0x80000000u) s.extFeaturesCode = PlatformCpuid(0x80000001).edx;
-    }
-    if (prepareRuns)
-        MeasureMhz();
-    else
-        s.mhz = 0;
+    if (simdEdition) s.extFeaturesCode = ReadCpuidLeaf(leafExtFeatures).edx;
+    // Without the counter there is nothing to measure with: mhz stays 0.
+    if (prepareRuns && (s.featuresCode & featureTimestamp)) MeasureMhz();
     if (simdEdition) {
         if (s.featuresCode & (1u << 25)) {
             s.hasSse = 1;
@@ -128,11 +165,6 @@
 
 void CollectSystemSummary() {
     SystemSummary& s = systemSummary;
-    s.hasSse = 0;
-    s.hasSse2 = 0;
-    s.sseOsSupport = 0;
-    s.sse2OsSupport = 0;
-    s.has3dNow = 0;
     PlatformVersion version = PlatformVersionInfo();
     FormatWindowsText(&version, s.windowsText, sizeof s.windowsText);
     DescribeProcessor();
